When the engine has requested several granules of the picked variable, the demo engine's pick() returns whichever requested granule comes first in the engine's table, even if that granule ended before the requested time and a later one covers it. A test that asks for the wind at a given hour can then check the wrong granule's records. pick() should return the requested granule whose time span is nearest to the given time, preferring the later of two granules that meet exactly at that time. It should still succeed when no requested granule covers the time.

pick() ticks the variable, sets the timeline to t, and then walks the rendered granules of the variable's collection. For each granule it builds a RenderableId, and it returns the first one that has an entry in requestedUris. After the call to setDatetime, t plays no further part. The choice among several candidates therefore depends only on the order of the vector in renderedGranules.

That is harmless while just one granule of the collection is requested. However, renderedGranules holds the granules of a time window, and that window is probably wider than one granule in some configurations. Then neighbouring granules can both be requested, and the first in the vector need not be the one that holds t. The callers do care about this: one test picks kWind at kMarch7Noon + 3 * 3600 and remarks that this time lies in the six hours from noon. It expects the granule starting at noon, not just any wind granule.

Take two requested granules of six hours each, in ascending order. The first runs from 1741327200000 to 1741348800000, and the second from 1741348800000 to 1741370400000, both in milliseconds. For t = 1741359600, which is three hours after noon, the present loop returns the first granule, although it ended three hours earlier. With the new lines the first granule is at distance 10800001 and the second at distance 0, so the second one is returned.

The units need care, because t is in seconds while the start and stop of GranuleMetadata are in milliseconds. Comparing them directly would place every modern granule far in the future of t, and the smallest start would always win, which is often the same wrong answer as today. I therefore convert t once, before the loop, and let the helper timeDistance work in milliseconds only. The result of the subtraction stays unsigned and cannot wrap, because each branch subtracts the smaller value from the larger one.

The common bound of two granules is the other delicate case. At t = 1741348800 both granules of the example touch the requested time, and an inclusive end would make them equal, so the earlier one would win by order. I treat stop as exclusive by adding one millisecond to the distance once the time reaches stop. The earlier granule then gets distance 1 and the later one 0. A granule whose start equals its stop must still match its own instant, so the end test applies only when the time is greater than start.

I considered simply skipping every granule that does not contain t. That would be shorter, but it would make pick() return false where it succeeds today, for instance when the only requested granule lies a little before t. The engine may well show such a granule because it falls in the time window, and a caller that asks for it is right to get it. Taking the nearest granule keeps that success and still prefers a granule that contains t, since nothing can be nearer than distance 0. Sorting the granules by time first would not help either, because the first of the sorted ones would still ignore t.

Inside the loop, a granule without an entry in requestedUris is skipped before its distance matters, so a nearer granule that the engine has not requested cannot displace one that it has. The comparison keeps the first of several equally near granules, which means that overlapping granules that all contain t still resolve by the vector's order. I use a found flag instead of a very large initial distance, because the flag is also exactly the value to return. The output id is written only for an accepted candidate, so a failed pick leaves the caller's id alone, as it does now.

Nothing else has to change for callers. The signature stays the same, and the result is identical whenever a single granule of the collection is requested. When several are requested, the returned id can differ from today's, and that difference is the purpose of the change. The description at the top of the source and the comment in pick() both describe the selection, so they need to state the new rule. I also include the header of GranuleMetadata directly, since the helper now names its members.

A test should pin down the wind pick three hours after noon by comparing the returned granule's start and stop with the requested time in milliseconds. A second check at exactly noon should expect a granule that starts at noon, provided the demo source has one there and the engine requests it, which still has to be checked. Moving the timeline between two picks of the same variable would also be worth covering, because it shows that the answer follows t and not the table's order.

@@ -2,16 +2,37 @@
  * Runs the application's engine on the demo plug-ins against test services, a fake catalogue, a
  * list and a fake timeline view. start() configures and initialises the engine, installs the
  * callbacks and adds the demo source. startLoading() then gives the engine one data worker. pick()
- * ticks a variable and finds which of its granules the engine requested at a given time, and
- * info() asks the engine about that object. The destructor stops the application.
+ * ticks a variable, sets the time and finds, among the variable's granules that the engine
+ * requested, the one nearest to that time, and info() asks the engine about that object. The
+ * destructor stops the application.
  */
 #include "DemoEngine.h"
+
+#include "data/GranuleMetadata.h"
 
 #include <filesystem>
 
 namespace ViewTests {
 
 using namespace Vorlanex;
+
+namespace {
+
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// Milliseconds between the time at (also in milliseconds) and the granule's time span; 0 inside
+// the span. The stop is exclusive, so that at the common bound of two granules the later one is
+// nearer; a granule whose start equals its stop still holds that one instant.
+uint64_t timeDistance(const GranuleMetadata& granule, uint64_t at)
+{
+    if (at < granule.start)
+        return granule.start - at;
+    if (at > granule.start && at >= granule.stop)
+        return at - granule.stop + 1;
+    return 0;
+}
+
+} // namespace
 
 DemoEngine::~DemoEngine()
 {
@@ -62,21 +83,29 @@
     catalogue.click(variable, true, false);
     Engine& engine = application.engine;
     engine.timeline.model.setDatetime(t, false);
-    // Builds a RenderableId for each rendered granule of the collection and returns the first one
-    // the engine has requested a URI for; it is false when the collection has no rendered granules
+    // Builds a RenderableId for each rendered granule of the collection and, among those the engine
+    // has requested a URI for, keeps the one whose time span is nearest to t, the first of several
+    // equally near. It is false, and id is left alone, when the collection has no rendered granules
     // or none was requested.
     auto granules = engine.renderedGranules.find(variable.collection);
     if (granules == engine.renderedGranules.end())
         return false;
+    const uint64_t at = t * kMillisecondsPerSecond; // t is in seconds, granules in milliseconds
+    bool found = false;
+    uint64_t nearest = 0; // only meaningful once found
     for (const GranuleMetadata& granule : granules->second) {
         const RenderableId shown(true, variable.collection.sourceId, variable.collection.collectionId,
                                  granule.sourceId, granule.granuleId, variable.variableId);
-        if (engine.requestedUris.count(shown) != 0) {
-            id = shown;
-            return true;
-        }
+        if (engine.requestedUris.count(shown) == 0)
+            continue;
+        const uint64_t distance = timeDistance(granule, at);
+        if (found && distance >= nearest)
+            continue;
+        id = shown;
+        nearest = distance;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool DemoEngine::info(const RenderableId& id, GranuleInfo& out)
